The session file benchmarks measure exactly one size, 300 log entries with 300 graphs. One number per operation does not show how much of it is fixed cost and how much grows with the pupil's work, so a reader that turns quadratic looks merely slower. Measure open, save, parse and serialise at evenly spaced sizes from no entries up to 300. Keep the names of the 300 runs and show the 50 ms goal only beside open and save at that size. Each timed save should replace an existing file of its own size, and serialise should report throughput as parse does.

The number 300 is fixed in two ways today. LargeSession takes no argument and loops while i < 300, and the four registrations carry "/300" as plain text inside the benchmark name. Session() keeps one static TSession, and every benchmark works on it. The output is therefore one row per operation, which answers whether the 50 ms goal holds but gives nothing to compare that row with.

That matters because open and save mix two kinds of cost. Opening a file, creating a temporary file and replacing the old one probably cost about the same whatever the session holds, while building or checking JSON should grow with the entries. If the open row goes from 4 ms to 12 ms, for example, the single number cannot say whether the file system was slow or a check has started to compare every entry with every other.

I make the number of entries the argument of each run and step evenly from 0 to 300 by 75, which gives 0, 75, 150, 225 and 300. The run at 0 approximates the fixed share. With even steps, linear work adds about the same time at each step, so faster growth shows up as widening differences between neighbouring rows. The library's Range would space the sizes by a multiplier, which makes that comparison less direct. I also stay at or below 300: ReadSessionFile refuses files above kMaxSessionFileSize, and I would have to check whether the reader has other limits before going further, whereas 300 entries are already in use here.

The names need care, because someone may filter on them or compare results by them. The library appends the argument to the name after a slash. Registered today, the open benchmark is literally called "SessionFile/Open/300". Registered as "SessionFile/Open" with DenseRange(0, 300, 75), it produces "SessionFile/Open/0", "SessionFile/Open/75" and so on up to "SessionFile/Open/300". The last name is the same as before, and it still stands for the session with 300 entries. The output as a whole grows from four rows to twenty, so a complete run takes longer.

The static session has to go, since it can hold only one size. A map from size to session would keep the sharing, but it is state that nobody needs: building the session happens before the timed loop. Each benchmark function therefore builds its own session before the loop starts. This also takes the call to Session() out of the timed loops of save and serialise. That call was cheap after the first use, but the first use inside a loop could have built the whole session on the clock.

Save has a weakness that several sizes would make worse. Its loop writes to save.kurvilo without preparing anything, so the very first timed save finds no old file, although the comment at the top describes a save that replaces one. With five sizes sharing that path, the first timed save at 75 entries would replace the file left by the run at 0. One untimed WriteSessionFile before the loop settles both cases: from the first iteration on, the old file exists and comes from the same session. I prefer that to a file name per size, which would still leave the first save of each size without an old file.

The label "goal <= 50 ms" is set unconditionally in open and save. The goal is stated for 300 entries, so repeating it beside the run at 0 or 75 would suggest that 50 ms is acceptable there too. The label now depends on range(0) being equal to kGoalEntries. At 300 the row reads as it does now, and at 150 it has no label. The same constant is the upper end of the registered range, so the label cannot miss the largest run if the number is changed later to another multiple of kEntryStep.

Parse already calls SetBytesProcessed, while serialise reports time only. Across sizes the rate is the handier figure, because with linear work it should level off once the fixed share is small. I give serialise the same figure, taken from one more SessionToJson call after the loop, where it is not timed. The session does not change during the run, so that length should hold for each iteration.

The size that deserves a check is 0. The loop in LessonSession then does nothing, which leaves an empty log and an empty picture beside the chosen change, its position and its amount. The program can probably save such a session before the first graph is drawn, so ParseSession should accept it. The benchmarks check this themselves: open and parse call std::abort when the reader refuses the bytes. What a run should confirm is that all twenty rows appear, that the four names ending in "/300" are still there, and that only open and save at 300 show the goal.

@@ -1,7 +1,9 @@
-// Open and save of a session file with 300 log entries and 300 graphs (goal: at most 50 ms
-// each): open is reading the file and every check of the reader, save is writing the JSON
-// through a temporary file that replaces the old one. The parts (parse, serialise) are shown
-// beside them.
+// Open and save of a session file with up to 300 log entries and as many graphs (goal: at
+// most 50 ms each with 300): open is reading the file and every check of the reader, save is
+// writing the JSON through a temporary file that replaces the old one. The parts (parse,
+// serialise) are shown beside them. Every benchmark runs in even steps from a session without
+// entries to the full one: the first shows the fixed share of the time, the steps show
+// whether the rest grows with the entries or faster.
 #include "model/SessionFile.h"
 
 #include <benchmark/benchmark.h>
@@ -12,15 +14,19 @@
 
 namespace {
 
-// A long lesson: 300 graphs of changed terms, each logged, with a label dropped for every
-// tenth.
-TSession LargeSession() {
+// The number of entries the goal speaks of, and the step between the measured sizes.
+constexpr int kGoalEntries = 300;
+constexpr int kEntryStep = 75;
+
+// A lesson of `count` graphs of changed terms, each logged, with a label dropped for every
+// tenth; with 0 the log and the picture are empty.
+TSession LessonSession(int count) {
     TSession s;
     s.ShownGroups = 0x0F;
     s.Change = TChangeKind::NachRechts;
     s.Position = 47;
     s.Amount = 2.35f;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString a = QString::number(i % 50) + QStringLiteral(",35");
         const QString term = QStringLiteral("2*sin((x-%1))^3-abs((x-%1))/(1+(x-%1)^2)").arg(a);
         const QString entry = s.AppendLogEntry(term);
@@ -30,9 +36,14 @@
     return s;
 }
 
-const TSession& Session() {
-    static const TSession s = LargeSession();
-    return s;
+// The session of a run: the run's argument is the number of entries.
+TSession SessionOfRun(const benchmark::State& state) {
+    return LessonSession(int(state.range(0)));
+}
+
+// Shows the goal beside the run it is meant for, and beside no smaller one.
+void LabelGoal(benchmark::State& state) {
+    if (state.range(0) == kGoalEntries) state.SetLabel("goal <= 50 ms");
 }
 
 QTemporaryDir& Folder() {
@@ -42,25 +53,28 @@
 
 void BM_Open(benchmark::State& state) {
     const QString path = Folder().filePath(QStringLiteral("open.kurvilo"));
-    if (!WriteSessionFile(path, Session(), nullptr)) std::abort();
+    if (!WriteSessionFile(path, SessionOfRun(state), nullptr)) std::abort();
     for (auto _ : state) {
         TSession s;
         QString error;
         if (!ReadSessionFile(path, s, &error)) std::abort();
         benchmark::DoNotOptimize(s.Log.size());
     }
-    state.SetLabel("goal <= 50 ms");
+    LabelGoal(state);
 }
 
 void BM_Save(benchmark::State& state) {
     const QString path = Folder().filePath(QStringLiteral("save.kurvilo"));
+    const TSession session = SessionOfRun(state);
+    // Every timed save, the first one too, replaces an old file of the same session.
+    if (!WriteSessionFile(path, session, nullptr)) std::abort();
     for (auto _ : state)
-        if (!WriteSessionFile(path, Session(), nullptr)) std::abort();
-    state.SetLabel("goal <= 50 ms");
+        if (!WriteSessionFile(path, session, nullptr)) std::abort();
+    LabelGoal(state);
 }
 
 void BM_Parse(benchmark::State& state) {
-    const QByteArray bytes = SessionToJson(Session());
+    const QByteArray bytes = SessionToJson(SessionOfRun(state));
     for (auto _ : state) {
         TSession s;
         if (!ParseSession(bytes, s, nullptr)) std::abort();
@@ -70,15 +84,22 @@
 }
 
 void BM_Serialise(benchmark::State& state) {
+    const TSession session = SessionOfRun(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SessionToJson(Session()).size());
+        benchmark::DoNotOptimize(SessionToJson(session).size());
+    state.SetBytesProcessed(state.iterations() * SessionToJson(session).size());
 }
 
 } // namespace
 
-BENCHMARK(BM_Open)->Name("SessionFile/Open/300")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Name("SessionFile/Save/300")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse)->Name("SessionFile/Parse/300")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Serialise)->Name("SessionFile/Serialise/300")->Unit(benchmark::kMillisecond);
+// The number of entries ends each name: "SessionFile/Open/0" ... "SessionFile/Open/300".
+BENCHMARK(BM_Open)->Name("SessionFile/Open")->DenseRange(0, kGoalEntries, kEntryStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Name("SessionFile/Save")->DenseRange(0, kGoalEntries, kEntryStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Name("SessionFile/Parse")->DenseRange(0, kGoalEntries, kEntryStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Serialise)->Name("SessionFile/Serialise")->DenseRange(0, kGoalEntries, kEntryStep)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
